ScreenPointToRay gets its direction by subtracting the camera position from a point on the near plane, so the near plane setting and the camera's place in the world leak into it. With nearPlane 0 the direction is the zero vector, and far from the origin rounding bends the ray away from its pixel. We want picking rays whose direction depends only on the pixel, the screen size, the rotation and the field of view, including at nearPlane 0. The ray should still start on the near plane, and ordinary cameras should get today's results up to float rounding.

ScreenPointToRay places the pixel on the near plane with ScreenToWorldPoint, then subtracts pose.position and normalizes the difference. The existing comment admits the limit: at nearPlane 0 the point coincides with the position and no direction is left. Vec3::Normalized returns the zero vector for any length up to 1e-5, so the failure is silent. The caller receives a Ray whose GetPoint returns the origin for every distance.

The same subtraction has a second weakness, which appears with an ordinary near plane. The offset from the camera to the near plane is small, about 0.3 units by default, and it is added to the position before being subtracted out again. When the position is large, the addition rounds the offset to the float spacing at that position, and the subtraction cannot bring the lost digits back. The origin of the ray has to live with that rounding, because it is a world point, but the direction does not.

Both problems have one cause: the direction is recovered from two world points, although the pixel determines it before any position is involved. ViewportToWorldPoint already contains the needed arithmetic, namely the forward axis plus the right and up axes weighted by 2v - 1, tanHalf and the aspect ratio. It multiplies each term by the depth and adds the position in the same expression. If I take the position out and set the depth to 1, what remains is the direction through the viewport point.

So I move that arithmetic into a helper in the anonymous namespace, ViewportDirection, whose component along the camera's forward axis is 1. ViewportToWorldPoint becomes the position plus this vector times viewport.z. ScreenPointToRay multiplies the same vector by nearPlane to get its origin, and normalizes it to get its direction. Since the forward component is 1, the length is at least about 1, so Normalized has no reason to fall into its zero case for a valid pose.

A smaller alternative is to raise nearPlane to some minimum inside ScreenPointToRay. That would move the origin off the plane the caller asked for, and it would do nothing for the rounding far from the origin. Another is to place a second point at depth 1 and subtract the position from it. That cures nearPlane 0 but still subtracts two large world coordinates. Copying the axis arithmetic into ScreenPointToRay would work, but then two copies of the mapping would have to be kept in agreement.

Take the default position (0, 0, -10), no rotation, nearPlane 0 and the pixel at the centre of the screen. Today the near-plane point is (0, 0, -10), the difference is zero and the direction is (0, 0, 0). With the direction taken from the pixel, the origin is still (0, 0, -10) and the direction is (0, 0, 1).

For the rounding, take position (100000, 0, 0), no rotation, fovY 90, nearPlane 0.3 and a 1000 by 1000 screen, with the pixel at x 505, y 500. The viewport x is 0.505, so the offset on the near plane is about 0.003. Floats near 100000 are 0.0078125 apart, so the sum rounds back to 100000 and the present direction is (0, 0, 1), as if the pixel were the centre. The helper gives (0.01, 0, 1) before normalizing. Over 100 units of depth the two rays end about 1 unit apart.

Some results do move. ViewportToWorldPoint now sums the three axis terms before it scales by the depth and adds the position, so its last bits can differ. The tests compare such points within a tolerance, so I expect them to hold. A negative nearPlane currently turns the direction backwards, while the new direction stays on the camera's forward side; that is hardly a useful setting, but it follows from the direction no longer depending on the near plane. A screen size of zero keeps going through Safe, both in the aspect ratio and in the conversion to viewport coordinates.

The comments have to follow the code, because the one at the top says that ScreenPointToRay places the pixel on the near plane, and the one in the function demands a near plane in front of the camera. A test should pin down the nearPlane 0 case with its unit direction and its origin at the camera. It should also compare the directions for one off-centre pixel from a camera at the origin and from one at 100000, which ought to be equal. A third check that the origin still lies at depth nearPlane would guard the part that must not change.

@@ -10,12 +10,26 @@
 // Converts points through two inverse mappings, ViewportToWorldPoint and WorldToViewportPoint; the
 // screen versions add only a scaling by the screen size. Each of these scalings, and the aspect
 // ratio, takes its sizes through Safe, which raises anything below 1, and NaN, to 1.
-// ScreenPointToRay builds on the same path by placing the pixel on the near plane.
+// ScreenPointToRay shares ViewportDirection with ViewportToWorldPoint, so its direction depends on
+// neither the near plane nor the camera's position.
 float Safe(float size) { return size >= 1 ? size : 1; }
 float Aspect(float w, float h) { return Safe(w) / Safe(h); }
 // Dividing by 360 rather than 180 halves the angle and converts it to radians in one step: 60
 // degrees gives tan 30, about 0.577.
 float TanHalfFov(const CameraPose& pose) { return std::tan(pose.fovY * std::numbers::pi_v<float> / 360.0f); }
+
+// The world-space direction through a viewport point, scaled so that its component along the
+// camera's forward axis is 1: multiplied by a depth, it leads from the camera to the point at that
+// depth. viewport.z is ignored. The camera's position does not enter, so a camera far from the
+// origin loses no precision here.
+Vec3 ViewportDirection(const CameraPose& pose, float screenW, float screenH, Vec3 viewport) {
+  Quat r = pose.rotation.Normalized();
+  float tanHalf = TanHalfFov(pose);
+  // The view's half height at depth 1 is tanHalf, and 2v - 1 turns 0..1 into -1..1.
+  return r * Vec3::Forward() +
+         r * Vec3::Right() * ((2 * viewport.x - 1) * tanHalf * Aspect(screenW, screenH)) +
+         r * Vec3::Up() * ((2 * viewport.y - 1) * tanHalf);
+}
 
 }  // namespace
 
@@ -30,14 +44,9 @@
 }
 
 Vec3 ViewportToWorldPoint(const CameraPose& pose, float screenW, float screenH, Vec3 viewport) {
-  Quat r = pose.rotation.Normalized();
-  float tanHalf = TanHalfFov(pose);
-  float depth = viewport.z;
-  // The view's half height at a given depth is tanHalf * depth, and 2v - 1 turns 0..1 into -1..1.
+  // The view widens in proportion to the depth, which is viewport.z.
   // With fovY 90 and depth 10, viewport y = 1 lies 10 units above the axis and y = 0.5 on it.
-  return pose.position + r * Vec3::Forward() * depth +
-         r * Vec3::Right() * ((2 * viewport.x - 1) * tanHalf * Aspect(screenW, screenH) * depth) +
-         r * Vec3::Up() * ((2 * viewport.y - 1) * tanHalf * depth);
+  return pose.position + ViewportDirection(pose, screenW, screenH, viewport) * viewport.z;
 }
 
 Vec3 ScreenToWorldPoint(const CameraPose& pose, float screenW, float screenH, Vec3 screen) {
@@ -66,10 +75,13 @@
 }
 
 Ray ScreenPointToRay(const CameraPose& pose, float screenW, float screenH, Vec3 screen) {
-  // The near plane must lie in front of the camera: at nearPlane 0 this point would coincide with
-  // the position and leave no direction to normalize.
-  Vec3 onNear = ScreenToWorldPoint(pose, screenW, screenH, {screen.x, screen.y, pose.nearPlane});
-  return {onNear, (onNear - pose.position).Normalized()};
+  // The direction comes from the pixel itself, not from the near-plane point minus the position.
+  // That difference would be zero at nearPlane 0, and far from the origin it would keep only the
+  // few digits that survive being added to a large position.
+  Vec3 viewport = ScreenToViewportPoint(screenW, screenH, screen);
+  Vec3 direction = ViewportDirection(pose, screenW, screenH, viewport);
+  // At nearPlane 0 the ray starts at the camera.
+  return {pose.position + direction * pose.nearPlane, direction.Normalized()};
 }
 
 }  // namespace vt
